Sending a notification inside tmux can hold up the agent for longer than the 200 ms write limit suggests. When both the client terminal and the agent's pane terminal have stopped taking output, a send with the bell waits out the limit twice. Worse, if the pane's terminal has `tostop` set and we run in a background process group, ringing the bell can stop the process, and no time limit ends that. One send should spend at most one limit on the terminal devices it opens, and writing to them must not stop us. A pane terminal with room should still ring.

The agents wait for every hook, which is why `kWriteTimeLimit` exists at all. The limit is currently attached to a single device write: `writeWithinTimeLimit` computes its own deadline as `Clock::now() + kWriteTimeLimit` each time it is entered. That is right for one write, but `Send` inside tmux can make two, one to the client terminal through `deliverInsideTmux` and one to the pane's terminal through `RingPaneBell`. Each of them starts a fresh 200 ms.

The two waits do add up in practice, because a client terminal that takes nothing is not an error. `WriteClientTerminal` promises that such a terminal counts as not opened, so `deliverInsideTmux` goes on to the writer. If that write succeeds, `err` is empty and `Send` rings the bell. A wedged setup, where the client and the pane are both stalled, is therefore exactly the case in which both limits are spent in full.

The second problem is not one of time limits at all. The pane's terminal is normally the controlling terminal of whatever runs in that pane, including us. When a terminal has `tostop` set, a write from a background process group makes the system send SIGTTOU to that whole group, and the default action is to stop it. The descriptor being non-blocking does not help, and neither does a deadline, because a stopped process never gets to check its clock.

POSIX offers a clean way out: if the writing thread blocks or ignores SIGTTOU, the write goes through and no signal is sent. I prefer blocking it with `pthread_sigmask` to setting SIG_IGN, because a disposition belongs to the whole process, while a mask belongs to the thread that writes. A small scope guard, `BackgroundWriteGuard`, saves the previous mask and puts it back, so whatever the caller had blocked stays blocked and nothing else changes.

The guard belongs around writes to devices that we open ourselves, and not around the writer. The writer is standard output by default, and somebody who starts the program in the background of a shell with `tostop` has asked for ordinary job control on that stream. The pane's terminal is different: we look it up and open it for a single BEL, and nobody expects that to suspend the process. For this reason the guard lives inside the device write and not at the top of `Send`.

For the time, the simplest idea is to compute one deadline at the start of `Send` and pass it to both writes. I decide against it because the writer runs between them. If standard output is slow for 300 ms, a wall-clock deadline has passed before the pane's terminal is even tried, although no device has caused any delay. What I want to bound is the time spent on devices, so I keep an allowance and charge each device write for the time it takes. `proc::SystemRunner` already treats its runs in a similar way, with one limit for all of them.

That gives a small class, `TerminalDevices`, with `left_` starting at `kWriteTimeLimit`. Its `Write` opens the path, writes until `start + left_`, subtracts the elapsed time and closes the descriptor. Its `Ring` holds the rule that an empty pane path means no bell and that a failure is passed over. `WriteClientTerminal` and `RingPaneBell` each use a fresh object, so their callers get the full limit per call as they do today, and `Send` uses one object for both of its devices.

An allowance that is used up must not silence a healthy pane. The write loop begins with `write` and can only look at the clock after that attempt, so a terminal with room takes the BEL even when the deadline is already in the past. This matters when only the client is wedged: the notification goes out through the envelope, and the bell still marks the window. I say so in the comment on `writeUntil`, since somebody could otherwise move a deadline check to the front of the loop as a harmless tidy-up.

Take `Send` with `InTmux` and `Bell` true, where both the client and the pane have full buffers and no reader. Under the present lines the client write gives up after 200 ms, the envelope goes to the writer, and the bell waits another 200 ms, so about 400 ms pass on devices. Under the new lines the client write uses up the allowance and `left_` ends at about zero or slightly below. The bell is then tried once and given up, so the total stays at about 200 ms.

Now let the client take the whole sequence after 150 ms while the pane is still full. Today the bell may wait up to 200 ms more. With the shared allowance it may wait about 50 ms, so a pane that frees up 100 ms later no longer gets its BEL. That is a visible difference, and I accept it: the bell is already best effort, and the notification itself has reached the terminal by then.

The timeout text says 200ms, and it has to remain true. The client terminal is always the first device of a call, so it starts with the full allowance, and a partly written notification still fails after 200 ms. The bell is the only write that can start with less, but it is a single byte, so it cannot be partly written, and `Ring` drops its result in any case. I can therefore leave the message alone.

Blocking the signal changes one further outcome. When the background process group is orphaned, the system does not stop it but fails the write with EIO, and today the bell is silently lost. With SIGTTOU blocked that write also goes through, so the bell rings. For the client terminal I expect no difference, because inside tmux it is probably never our controlling terminal, and `tostop` only concerns that one.

The Claude hook calls `SendToClientTerminal` and `RingPaneBell` itself, so those two calls still have a limit each, although both gain the protection from being stopped. Sharing the allowance across them would need something in the public interface, and I do not want to widen it for this. All exported signatures stay as they are.

A test for the first part should open two pseudo-terminals, fill both without reading them, and check that `Send` with the bell returns well before 400 ms and that the envelope is on the writer. A second one should fill only the client and expect a BEL on the pane. For the signal, a child with a pseudo-terminal as its controlling terminal, `TOSTOP` set and a background process group should call `RingPaneBell` and exit, with `waitpid` and WUNTRACED showing that it was not stopped. The signal mask should also be the same before and after the call.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,11 +19,35 @@
 using Clock = std::chrono::steady_clock;
 
 // A terminal whose reader has stopped (a wedged client, a stopped emulator)
-// takes no more output; the agents wait for every hook, so the write gives
-// up after this long.
+// takes no more output; the agents wait for every hook, so the device writes
+// of one call, the bell's included, together give up after this long.
 constexpr auto kWriteTimeLimit = std::chrono::milliseconds(200);
 
 constexpr std::string_view kBell = "\a";
+
+// Blocks SIGTTOU in this thread while it writes to a terminal device. The
+// pane's terminal is as a rule this process's controlling terminal: with
+// "stty tostop" a write from a background process group would stop the whole
+// group, and no time limit ends that. While the signal is blocked the system
+// lets the write through instead. The guard leaves the mask as it found it.
+class BackgroundWriteGuard {
+ public:
+  BackgroundWriteGuard() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGTTOU);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &block, &before_) == 0;
+  }
+  ~BackgroundWriteGuard() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BackgroundWriteGuard(const BackgroundWriteGuard&) = delete;
+  BackgroundWriteGuard& operator=(const BackgroundWriteGuard&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool blocked_ = false;
+};
 
 // The device is opened as it is: never created, truncated or appended to,
 // and it must not become this process's controlling terminal. Opening does
@@ -43,9 +68,11 @@
   return fd;
 }
 
-// Writes seq to the non-blocking fd, waiting for room until the time limit.
-DeviceWrite writeWithinTimeLimit(int fd, std::string_view seq, const std::string& path) {
-  const Clock::time_point deadline = Clock::now() + kWriteTimeLimit;
+// Writes seq to the non-blocking fd, waiting for room until the deadline. The
+// first write is tried even when the deadline has passed already: a terminal
+// with room is served whatever an earlier one used up.
+DeviceWrite writeUntil(int fd, std::string_view seq, const std::string& path,
+                       Clock::time_point deadline) {
   DeviceWrite result{.opened = true};
   while (result.written < seq.size()) {
     ssize_t n = write(fd, seq.data() + result.written, seq.size() - result.written);
@@ -76,14 +103,41 @@
   return result;
 }
 
+// The terminal devices that one call writes to, all of them together given
+// kWriteTimeLimit: each write may take what the earlier ones left. Time spent
+// between the writes, on the writer for one, does not count.
+class TerminalDevices {
+ public:
+  // Writes seq to the terminal at path, as WriteClientTerminal describes.
+  DeviceWrite Write(const std::string& path, std::string_view seq) {
+    const int fd = openTerminal(path);
+    if (fd < 0) return {};
+    const BackgroundWriteGuard guard;
+    const Clock::time_point start = Clock::now();
+    DeviceWrite result = writeUntil(fd, seq, path, start + left_);
+    left_ -= Clock::now() - start;
+    close(fd);
+    return result;
+  }
+
+  // Writes one BEL to the pane's terminal, if there is one; a failure is
+  // passed over.
+  void Ring(const std::string& pane_tty) {
+    if (pane_tty.empty()) return;
+    (void)Write(pane_tty, kBell);
+  }
+
+ private:
+  Clock::duration left_ = kWriteTimeLimit;
+};
+
 // Inside tmux: the bare sequence (or one envelope for a tmux outside) on
 // the client terminal device, else the envelopes on the writer.
 error::Error deliverInsideTmux(const SendOptions& options, const std::string& seq,
-                               io::Writer& writer) {
+                               TerminalDevices& devices, io::Writer& writer) {
   const long outer = options.OuterTmux ? 1 : 0;
   if (!options.ClientTTY.empty()) {
-    DeviceWrite device =
-        WriteClientTerminal(options.ClientTTY, tmux::WrapPassthroughLayers(seq, outer));
+    DeviceWrite device = devices.Write(options.ClientTTY, tmux::WrapPassthroughLayers(seq, outer));
     if (device.opened) return device.err;
   }
   const long layers = options.Layers < 1 ? 1 : options.Layers;
@@ -93,16 +147,11 @@
 }  // namespace
 
 DeviceWrite WriteClientTerminal(const std::string& path, std::string_view seq) {
-  int fd = openTerminal(path);
-  if (fd < 0) return {};
-  DeviceWrite result = writeWithinTimeLimit(fd, seq, path);
-  close(fd);
-  return result;
+  return TerminalDevices().Write(path, seq);
 }
 
 void RingPaneBell(const std::string& pane_tty) {
-  if (pane_tty.empty()) return;
-  (void)WriteClientTerminal(pane_tty, kBell);
+  TerminalDevices().Ring(pane_tty);
 }
 
 bool WrapForOuterTmux(std::string_view outer_tmux, std::string_view client_tty,
@@ -139,8 +188,11 @@
     if (options.Bell) out += kBell;
     return writer.Write(out);
   }
-  error::Error err = deliverInsideTmux(options, seq, writer);
-  if (!err && options.Bell) RingPaneBell(options.PaneTTY);
+  // One time limit for both devices: a stalled client and a stalled pane do
+  // not hold the caller up twice.
+  TerminalDevices devices;
+  error::Error err = deliverInsideTmux(options, seq, devices, writer);
+  if (!err && options.Bell) devices.Ring(options.PaneTTY);
   return err;
 }
 
